The SmafUnitRounder tests mostly compare the rounder with its own double form, so an error that both forms share goes unnoticed. Only a few values for division 480 and timebase 4 are worked by hand. The listed divisions and timebases also stay far below the 2^40 unit at which the fast form gives up. Please check whole elapsed times up to 2^50 against an expectation that does not rely on floating point, including units on both sides of that limit. Please also pin the results right at the top of the u32 range. The rounder itself must not change.

SmafUnitRounder has two ways to reach a result. `Exact` computes `floor(elapsed / unit + 0.5)` in doubles, and `operator()` multiplies by an inverse, checks the guess in integers and falls back to `Exact` when it is in doubt. The first test is described as the rounder against its double form, so it proves agreement and not correctness. If `Exact` rounded wrongly, every time that falls back to it would be wrong on both sides of the comparison and the test would still pass. The only independent expectations are the hand-worked ones for division 480 and timebase 4 and a single one for division 0.

The inputs leave a second gap. The largest entry in `kDivisions` is 65535 and the largest in `kTimebases` is 50, which gives a unit of 3,276,750,000. The header uses the fast form for any nonzero unit below 2^40, which is 1,099,511,627,776, so the listed values never come near that limit. The constructor takes any `uint32_t` division, so units on both sides of the limit are legal, and the integer check works with its largest products just below it.

The natural independent reference is the definition itself in integers: `(2 * elapsed + unit) / (2 * unit)`, clamped to the u32 maximum. It involves no floating point, so it cannot share a rounding error with either form. More hand-worked constants would also be independent, but they would cover only a handful of units. I also do not want to replace the comparison with the double form, because that one defines the behaviour for times that are fractional, negative or not finite, where an integer formula has nothing to say.

The integer reference needs a bound, because the double form is not exact for arbitrarily large times. A whole time that is not exactly on a half unit is at least 1/(2·unit) units away from one. The division and the addition together err by less than 2^-52 times the quotient plus one, so the error stays below that distance as long as the elapsed time plus one unit is below 2^51. I stop at 2^50. With the timebases in use, even the largest `uint32_t` division gives a unit of about 2.1·10^14, so the sum stays well under 2^51. A time exactly on a half unit has a quotient that a double holds exactly, so it rounds up in both forms.

For the wide units I choose divisions 1099511627 and 1099511628, since with timebase 1 they give 1,099,511,627,000 and 1,099,511,628,000, one just below 2^40 and one just above. The largest `uint32_t` division completes the set. For the first of them, an elapsed time of 549,755,813,499 must give 0 and 549,755,813,500 must give 1. The present tests never build that rounder, whereas the new check asks for both values. I keep these divisions apart from `kDivisions`, because that list is documented as what a MIDI file may carry, and the half-unit products for 4294967295 could overflow 64 bits if they ran up to 2^22 units.

The test should walk the times within three steps of the half units, with strides that grow as the count grows, and then try random whole times below 2^50. The small units reach quotients beyond the u32 range there, so the reference has to clamp as the rounder does. Integer overflow is no concern, because twice 2^50 plus a unit fits easily in `uint64_t`.

The clamp also deserves exact values. Today `units(1e30)` shows that a huge time saturates, but not where saturation begins. With the unit of 1,920,000, an elapsed time of 1920000·4294967294 must give 4294967294, and another 960,000 must give the maximum. Half a unit past 1920000·4294967295 would round to 2^32, so it must stay at the maximum and not wrap to 0. All three times are below 2^53, so they are exact as doubles, and the current code already returns these values.

@@ -2,16 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Divisions a MIDI file may carry (including the largest) and the SMAF timebases.
 constexpr uint32_t kDivisions[] = {1, 24, 48, 96, 120, 192, 240, 384, 480, 960, 1920, 32767, 65535};
 constexpr uint32_t kTimebases[] = {1, 2, 4, 5, 10, 20, 40, 50};
+
+// Divisions whose unit at timebase 1 is just below and just above 2^40, and the largest of all.
+constexpr uint32_t kWideDivisions[] = {1099511627, 1099511628, 4294967295};
+
+// While elapsed + unit is below 2^51 the double form errs by less than the distance of a whole
+// time from the nearest half unit, so it must give the true quotient. 2^50 leaves room for the unit.
+constexpr uint64_t kMaxWhole = uint64_t(1) << 50;
+
+// elapsed ÷ unit rounded half up and clamped, worked in integers alone.
+uint32_t HalfUp(uint64_t elapsed, uint64_t unit)
+{
+    const uint64_t units = (2 * elapsed + unit) / (2 * unit);
+    return static_cast<uint32_t>(std::min<uint64_t>(units, std::numeric_limits<uint32_t>::max()));
+}
 
 // The rounder against its double form: every whole elapsed time in a run of units, every
 // time a few steps either side of each half unit up to 2^22 units (where the fast form stops),
@@ -46,6 +62,31 @@
     }
 }
 
+// The rounder against integer arithmetic, which shares no rounding with the double form: times
+// a few steps either side of half units and random times, all up to 2^50.
+TEST(SmafUnitRounder, SameAsIntegerArithmetic)
+{
+    std::vector<uint32_t> divisions(std::begin(kDivisions), std::end(kDivisions));
+    divisions.insert(divisions.end(), std::begin(kWideDivisions), std::end(kWideDivisions));
+    std::mt19937_64 random(64);
+    for (uint32_t division : divisions) {
+        for (uint32_t timebase : kTimebases) {
+            const smaf::SmafUnitRounder units(division, timebase);
+            const uint64_t unit = uint64_t(division) * timebase * 1000;
+            SCOPED_TRACE(::testing::Message() << "division " << division << " timebase " << timebase);
+            for (uint64_t k = 0; k * unit + unit / 2 + 3 <= kMaxWhole; k += 1 + k / 64) {
+                const uint64_t half = k * unit + unit / 2;
+                for (uint64_t e = half - 3; e <= half + 3; ++e)
+                    ASSERT_EQ(units(double(e)), HalfUp(e, unit)) << e;
+            }
+            for (int i = 0; i < 20000; ++i) {
+                const uint64_t e = random() >> (14 + i % 40);
+                ASSERT_EQ(units(double(e)), HalfUp(e, unit)) << e;
+            }
+        }
+    }
+}
+
 // Values worked by hand: division 480, timebase 4 (a unit is 1,920,000), a half unit rounds up.
 TEST(SmafUnitRounder, RoundsHalfUpAndClamps)
 {
@@ -56,6 +97,9 @@
     EXPECT_EQ(units(1920000.0 * 1000 + 960000), 1001u);
     EXPECT_EQ(units(1920000.0 * 1000 + 959999), 1000u);
     EXPECT_EQ(units(-5), 0u);
+    EXPECT_EQ(units(1920000.0 * 4294967294), 4294967294u);
+    EXPECT_EQ(units(1920000.0 * 4294967294 + 960000), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(units(1920000.0 * 4294967295 + 960000), std::numeric_limits<uint32_t>::max());
     EXPECT_EQ(units(1e30), std::numeric_limits<uint32_t>::max());
     EXPECT_EQ(smaf::SmafUnitRounder(0, 4)(100), std::numeric_limits<uint32_t>::max());
 }
